`resolve_version` writes out the same download sequence twice, once for the manifest and once for the version document: the request, the `kDocumentMaxBody` limit, the send and the translation of a client error. The two copies have to be kept in step by hand, and a body limit or error rule changed in one could easily be missed in the other. The entry lookup is also a hand-written loop around a pointer. Please have the download rules stated once and the lookup read as a plain search. Results, error kinds, error texts and the order of the two requests must stay as they are.

The longer `resolve_version` overload does its work in three stages: it downloads the manifest, finds the entry whose id matches the resolved id, and downloads the document at that entry's url. The first and last stages begin with the same five statements. Each builds a `core::http::Request`, sets its `url`, raises `max_body` to `kDocumentMaxBody`, awaits `client.send`, and turns a failed reply into `LauncherError::http` with the text of `to_string()`. Only the variable names and the source of the url differ.

The repetition carries rules, not just syntax. The `max_body` line matters because a request otherwise gets `kDefaultMaxBody`, which is 4 MiB, while `kDocumentMaxBody` is 64 MiB. If a later change touched one copy and not the other, the manifest and the version document would be downloaded under different rules, and nothing in the types would reveal it. I want one place that says how a metadata document is downloaded, so I put the five statements into a file-local coroutine, `fetch_document`, which takes the client and a url and gives back either the body or a `LauncherError`.

I stop the shared part at the body and leave the parsing to `resolve_version`. The manifest goes through `parse_version_manifest` and yields a typed record, while the version document goes through `core::json::parse` and yields generic JSON. Covering both would take a template with a parser parameter, which costs more to read than the single error line it saves at each call. Chaining with the monadic members of `std::expected` is another option, but the runtime header discusses GCC 12, whose standard library probably lacks them, so I keep the early returns that the function already uses.

The coroutine details need some care. `fetch_document` takes both `Client` and `std::string` by value, so its frame owns what it uses while it is suspended. Copying the client is cheap, and copies share one connection pool, so the second request can still reuse the connections of the first. The runtime header also warns about aggregate temporaries inside an awaiting expression. The request therefore stays a named local moved into `send`, and the arguments of the new calls are a client handle and a string, neither of which is an aggregate.

The lookup is the other awkward part. It starts from a null `found`, walks `manifest->versions`, stores an address and breaks, which is seven lines for a search by one member. `std::ranges::find` with `&VersionEntry::id` as the projection says the same in one line and needs only `<algorithm>`. It returns the first match, just as the `break` does. The failure test becomes a comparison with `end()`. `found` is then an iterator into the local manifest, so the comment explaining why the entry is copied remains true.

Two inputs show that the lookup keeps its results. Suppose "lr" is requested, the latest release is "1.2", and no entry has that id. Today `found` stays null and the caller gets an `InvalidOption` error with the text "Minecraft 1.2 is not found."; with the search, `found` equals `end()` and the same error is built from the same `resolved.id`. Now suppose two entries both have the id "1.2" with different urls. The loop stops at the first one, and so does `std::ranges::find`, so the same url is requested. An empty version list takes the not-found path in both forms.

The download failures keep their shape too. If the second request is refused, today's code returns an `Http` error holding the client's text. Afterwards `fetch_document` builds that same error and `resolve_version` passes it on unchanged, without wrapping it again. A reply with status 404 whose body parses is still accepted, because the status is not examined in either form. I state that in the comment on `fetch_document`, since a reader could otherwise take it for an oversight.

No signature changes, so the launch pipeline, which passes its own client, and the test that uses the two-argument overload both compile as before. The tests should pin a failed request at each of the two stages, expecting `Http` both times, the not-found text for an alias, and the choice of the first entry when an id is repeated. Some of these cases are probably covered already, which still has to be checked.

@@ -7,12 +7,28 @@
  */
 #include "mc-launcher/prepare/version.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <utility>
 
 #include "core/http/http.hpp"
 
 namespace mcl {
+
+namespace {
+
+// GETs one metadata document and returns its body, whatever the response status. A failed request gives
+// LauncherError::Http with the client's text. Parsing is left to the caller: each document has its own reader.
+core::Task<std::expected<std::string, LauncherError>> fetch_document(core::http::Client client, std::string url) {
+  core::http::Request request;
+  request.url = std::move(url);
+  request.max_body = core::http::kDocumentMaxBody;
+  auto reply = co_await client.send(std::move(request));
+  if (!reply) co_return std::unexpected(LauncherError::http(reply.error().to_string()));
+  co_return std::move(reply->body);
+}
+
+}  // namespace
 
 // Aliases are tested before any id, so a manifest entry whose id was literally "s" could not be
 // requested by it. Empty text matches no alias and passes through.
@@ -34,36 +50,25 @@
 core::Task<std::expected<ResolvedVersion, LauncherError>> resolve_version(std::string requested,
                                                                           std::string manifest_url,
                                                                           core::http::Client client) {
-  core::http::Request manifest_request;
-  manifest_request.url = std::move(manifest_url);
-  manifest_request.max_body = core::http::kDocumentMaxBody;
-  auto manifest_reply = co_await client.send(std::move(manifest_request));
-  if (!manifest_reply) co_return std::unexpected(LauncherError::http(manifest_reply.error().to_string()));
-  auto manifest = parse_version_manifest(manifest_reply->body);
+  auto manifest_body = co_await fetch_document(client, std::move(manifest_url));
+  if (!manifest_body) co_return std::unexpected(std::move(manifest_body.error()));
+  auto manifest = parse_version_manifest(*manifest_body);
   if (!manifest) co_return std::unexpected(LauncherError::http(manifest.error().message));
 
   ResolvedVersion resolved;
   resolved.id = resolve_version_alias(requested, *manifest);
-  const VersionEntry* found = nullptr;
-  for (const auto& entry : manifest->versions) {
-    if (entry.id == resolved.id) {
-      found = &entry;
-      break;
-    }
-  }
+  const auto found = std::ranges::find(manifest->versions, resolved.id, &VersionEntry::id);
   // The message names the resolved id, not the alias typed: "lr" with a latest release of "1.2"
   // reports "1.2".
-  if (!found) co_return std::unexpected(LauncherError::invalid_option("Minecraft " + resolved.id + " is not found."));
+  if (found == manifest->versions.end())
+    co_return std::unexpected(LauncherError::invalid_option("Minecraft " + resolved.id + " is not found."));
   // `found` points into the local manifest, so the entry is copied for the result to outlive this
   // coroutine.
   resolved.entry = *found;
 
-  core::http::Request version_request;
-  version_request.url = resolved.entry.url;
-  version_request.max_body = core::http::kDocumentMaxBody;
-  auto version_reply = co_await client.send(std::move(version_request));
-  if (!version_reply) co_return std::unexpected(LauncherError::http(version_reply.error().to_string()));
-  auto document = core::json::parse(version_reply->body);
+  auto version_body = co_await fetch_document(client, resolved.entry.url);
+  if (!version_body) co_return std::unexpected(std::move(version_body.error()));
+  auto document = core::json::parse(*version_body);
   if (!document) co_return std::unexpected(LauncherError::http(document.error().message));
   resolved.version_json = std::move(*document);
   co_return resolved;
